The profile tests have no way to write a test profile with a constant quality, a size limit or a group heading, and none of their cases checks what such a profile builds. The choice between several encoders for one video key, and the reason a profile is unavailable when its encoders are missing, are not checked either. Please cover these features with small test profiles. Also check groups, availability, encoder order and quality range on the shipped profiles, including the ones after the first eighteen. A regression here would give users the wrong encoder or an oversized file.

The helper struct `Profile` holds the stored texts of one test profile: file type, codec keys, frame size, rates, and the two integers `Channels` and `Edit`. It has no member for a constant quality, a size limit or a group heading. `Section` turns such a struct into INI text and ends with the `Channels` key, so a test that uses these helpers cannot produce a section with `Quality`, `SizeLimit` or `Group` in it.

The program does support those keys. `TVideoFormats` declares `Quality`, `SizeLimit` and `Group`, and its field names are the keys of the section. `TConvertOptions` exposes `ConstantQuality`, `SizeLimited`, `QualityRange`, `Group` and `Unavailable`, and the output record has `VideoQuality` and `SizeLimit`. The need is therefore for test coverage, and no program behaviour has to change.

`Describe` has a similar gap. It prints target fields when a target is set and `vn` when video is off, but it says nothing about quality or a size limit. If a build wrongly set `VideoQuality` to 23 for an ordinary profile, the string would come out the same as today and the comparison would pass. Once it prints ` q=23` in that situation, the same comparison fails, because the expected string has no such part.

I add the three texts to `Profile` after `Edit`, each with an empty default. Designated initializers must follow declaration order, so putting the new members last keeps every existing initializer valid. An explicit default also means that an initializer which leaves them out does not rely on a member without one.

`Section` writes each new key only when its text is set. For a default profile the last line is still `Channels=1`, exactly as now. For a profile with `Quality` set to `23`, the section gains the line `Quality=23` after that. I prefer this to writing empty values all the time, because the existing tests then keep loading the same files and still exercise sections in which the keys are missing.

`Describe` follows the rule it already uses for the target: print the field only when it applies. The record documents -1 as the value for no constant quality and for no size limit, so I print when the value is zero or more. The existing expected strings stay as they are, and they now also state that neither field leaks into an ordinary build.

I considered putting the new profiles into a table of full `Describe` strings. That would force me to state the `vb` value of a constant-quality or size-limited build, and the declarations do not settle what the dialog stores there. The quality settings replace the bit rate later, and a size-limited task gets its rate from the input's length. Separate tests that check the relevant fields are more precise about what is promised.

For constant quality I use a profile with the key `h264` and the stored text `23`. Selecting it should give a `Quality` of 23, and that value should lie within `QualityRange`. The build is then made with 23 and again with 24, so a build that ignored the dialog's value and reread the stored text would fail on the second round. I chose 24 because it is close to the stored value, which keeps the test independent of where exactly the dialog's range ends.

The record is worth following one step further. `QualitySettings` emits a `vb` of 0 and then a `crf` with the chosen number for `libx264`. Checking both settings shows that the encoder chosen by the profile is one that takes a constant quality. Selecting the ordinary second profile afterwards must give a `VideoQuality` of -1, so a quality left over from the previous selection cannot pass unnoticed.

The size limit needs a unit check. The profile stores it in MB of 10^6 bytes, while the record holds bytes, so the text `10` has to arrive as 10000000. A factor of 1024 * 1024 would give 10485760 and fail. The profile beside it, which has no limit, must give -1. I stay out of the two-pass arithmetic, which belongs to the record's own rules and not to the profile code.

Encoder choice depends on order. `VideoEncodersOfKey` lists the candidates of a key, and `VideoCodecOfKey` takes the first one that the lookup finds, or the very first when there is no lookup or nothing is found. The helper `ExpectEncodersInOrder` makes the encoders from position `first` onward present and expects the one at `first`. For a list of two names, the full set gives the first name and the tail gives the second. An implementation that took the last match would fail at position zero. I derive the expectation from the list itself, so a later reordering of preferences does not break the test. The cost is that the test does not fix which encoder is preferred.

Availability is checked with an Xvid profile with AAC sound. With no lookup, or with one that finds everything, the reason is empty. A lookup that finds only `aac` lacks the video encoder, and one that finds everything except `aac` lacks the sound encoder, so both must give a reason. I check only that the reason is not empty, since its wording is meant for people and may change. Two separate failing lookups matter here, because a check of video alone would pass the first and miss the second.

Saving deserves a case as well. `SaveSettings` stores the list values of the selected profile, and these three texts sit in the same section. Saving a profile without changing it should therefore leave the reloaded `Current()` equal to the one before. I do this for a quality profile, a size-limited one and a plain one, and I compare the group heading in the same loop. An implementation that rewrote the section from the older keys alone would lose the heading and fail.

Finally, the shipped data gets its own pass over all of `Titles()`, not just a fixed count, so profiles appended later are included. It checks the heading, an empty reason without a lookup, the encoder order of the profile's key, and that a stored quality is inside its range. Some shipped profiles are probably sound only and have no video encoder, so the order check is skipped when the key has none. The fixed list of keys in the other encoder test covers that hole, because there an empty list is a failure. I do not build outputs in this pass, since the small profiles already pin down the record fields.

@@ -4,8 +4,8 @@
  * options for a source file, and writes the choices back. Most tests write a settings file into a
  * TempFolder with Settings and Section, construct TConvertOptions on that folder, select a
  * profile, and check the built TOutputOptions through Describe, which puts the fields a profile
- * decides on one line. Further tests cover codec keys, new output names, preferences, and the
- * shipped data files.
+ * decides on one line. Further tests cover codec keys and the choice among their encoders,
+ * constant quality, size limits, groups, new output names, preferences, and the shipped data files.
  */
 #include "profiles/VideoFormats.h"
 
@@ -30,6 +30,8 @@
   std::string FileType = ".mp4", Video = "mp4", Audio = "aac";
   std::string Size = "320 x 240", VideoRate = "768", Rate = "25", AudioRate = "128", SampleRate = "44100";
   int Channels = 1, Edit = 1;
+  // Empty leaves the key out of the section: the bit rate rules, no size limit, no heading.
+  std::string Quality = "", SizeLimit = "", Group = "";
 };
 
 // Writes one [VideoFormatN] section with the keys the loader reads. Bit rates are written in
@@ -40,6 +42,9 @@
     << "\nFileType=" << p.FileType << "\nEdit=" << p.Edit << "\nFrameSize=" << p.Size << "\nVideoBitrate=" << p.VideoRate
     << "\nFramerate=" << p.Rate << "\nAudioBitrate=" << p.AudioRate << "\nSampleBitrate=" << p.SampleRate
     << "\nChannels=" << p.Channels << "\n";
+  if (!p.Quality.empty()) s << "Quality=" << p.Quality << "\n";
+  if (!p.SizeLimit.empty()) s << "SizeLimit=" << p.SizeLimit << "\n";
+  if (!p.Group.empty()) s << "Group=" << p.Group << "\n";
   return s.str();
 }
 
@@ -61,6 +66,9 @@
   // expected strings leave them out.
   if (o.Target) s << " target=" << o.Target << "/" << o.TargetNorm << "/" << o.TargetFallbackNorm;
   if (o.DisableVideo) s << " vn";
+  // Both are -1 unless the profile sets them, so an expected string without them says they are off.
+  if (o.VideoQuality >= 0) s << " q=" << o.VideoQuality;
+  if (o.SizeLimit >= 0) s << " limit=" << o.SizeLimit;
   return s.str();
 }
 
@@ -324,6 +332,97 @@
   for (auto [key, codec] : audio) EXPECT_EQ(AudioCodecOfKey(key), codec) << key;
 }
 
+// The encoders of a key are tried in order of preference: the first one present is chosen, and the
+// first of all when there is no lookup or it finds none.
+void ExpectEncodersInOrder(const std::string& Key) {
+  const std::vector<std::string> encoders = VideoEncodersOfKey(Key);
+  ASSERT_FALSE(encoders.empty()) << Key;
+  EXPECT_EQ(VideoCodecOfKey(Key).Codec, encoders[0]) << Key;
+  EXPECT_EQ(VideoCodecOfKey(Key, [](const std::string&) { return false; }).Codec, encoders[0]) << Key;
+  for (size_t first = 0; first < encoders.size(); ++first) {
+    // Only the encoders from first on are present.
+    auto present = [&](const std::string& e) {
+      return std::find(encoders.begin() + std::ptrdiff_t(first), encoders.end(), e) != encoders.end();
+    };
+    EXPECT_EQ(VideoCodecOfKey(Key, present).Codec, encoders[first]) << Key;
+  }
+}
+
+TEST(VideoFormats, CodecKeyTakesTheFirstEncoderPresent) {
+  for (const char* key : {"divx", "mp4", "x264", "h264", "mpg1", "mpg2", "wmv2", "flv", "mjpg", "msm4", "msv2"})
+    ExpectEncodersInOrder(key);
+}
+
+// A missing video encoder and a missing audio encoder each make the profile unavailable.
+TEST(VideoFormats, UnavailableWithoutItsEncoders) {
+  TempFolder dir;
+  dir.Write("Tessavid.ini", Settings({Profile{.FileType = ".avi", .Video = "xvid"}}));
+  TConvertOptions options(dir.Path);
+  EXPECT_EQ(options.Unavailable(0), "");  // no lookup: every encoder counts as present
+  options.EncoderPresent = [](const std::string&) { return true; };
+  EXPECT_EQ(options.Unavailable(0), "");
+  options.EncoderPresent = [](const std::string& e) { return e == "aac"; };
+  EXPECT_NE(options.Unavailable(0), "");
+  options.EncoderPresent = [](const std::string& e) { return e != "aac"; };
+  EXPECT_NE(options.Unavailable(0), "");
+}
+
+// The selected quality reaches the record, and from there the encoder's crf with the bit rate at 0.
+// The next profile, which has none, goes back to its bit rate.
+TEST(VideoFormats, ConstantQualityReachesTheRecord) {
+  TempFolder dir;
+  dir.Write("Tessavid.ini", Settings({Profile{.Video = "h264", .Quality = "23"}, Profile{.Video = "h264"}}));
+  TConvertOptions options(dir.Path);
+  options.SelectProfile(0);
+  EXPECT_TRUE(options.ConstantQuality());
+  EXPECT_EQ(options.Quality, 23);
+  EXPECT_LE(options.QualityRange().Lowest, 23);
+  EXPECT_GE(options.QualityRange().Highest, 23);
+  for (int quality : {23, 24}) {
+    options.Quality = quality;
+    TOutputOptions o = options.BuildOutputOptions({"/v/clip.avi", ""});
+    EXPECT_EQ(o.VideoQuality, quality);
+    const std::vector<TOptionSetting> settings = QualitySettings(o);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0], (TOptionSetting{TSettingKind::Generic, "vb", {}, 0}));
+    EXPECT_EQ(settings[1], (TOptionSetting{TSettingKind::Generic, "crf", {}, quality}));
+  }
+  options.SelectProfile(1);
+  EXPECT_FALSE(options.ConstantQuality());
+  EXPECT_EQ(options.BuildOutputOptions({"/v/clip.avi", ""}).VideoQuality, -1);
+}
+
+// A profile stores its limit in MB of 10^6 bytes; the record holds bytes.
+TEST(VideoFormats, SizeLimitIsBuiltInBytes) {
+  TempFolder dir;
+  dir.Write("Tessavid.ini", Settings({Profile{.SizeLimit = "10"}, Profile{}}));
+  TConvertOptions options(dir.Path);
+  options.SelectProfile(0);
+  EXPECT_TRUE(options.SizeLimited());
+  EXPECT_EQ(options.BuildOutputOptions({"/v/clip.avi", ""}).SizeLimit, 10000000);
+  options.SelectProfile(1);
+  EXPECT_FALSE(options.SizeLimited());
+  EXPECT_EQ(options.BuildOutputOptions({"/v/clip.avi", ""}).SizeLimit, -1);
+}
+
+// Saving an unchanged profile keeps its quality, size limit and group.
+TEST(VideoFormats, SaveSettingsKeepsQualityLimitAndGroup) {
+  TempFolder dir;
+  dir.Write("Tessavid.ini", Settings({Profile{.Video = "h264", .Quality = "23", .Group = "Web"},
+                                      Profile{.SizeLimit = "10", .Group = "Mail"}, Profile{}}));
+  const std::vector<std::string> groups = {"Web", "Mail", ""};
+  for (int n = 0; n < int(groups.size()); ++n) {
+    TConvertOptions options(dir.Path);
+    EXPECT_EQ(options.Group(n), groups[size_t(n)]);
+    options.SelectProfile(n);
+    const TVideoFormats stored = options.Current();
+    options.SaveSettings();
+    TConvertOptions again(dir.Path);
+    EXPECT_EQ(again.Profile(), n);
+    EXPECT_EQ(again.Current(), stored) << "profile " << n;
+  }
+}
+
 // Names are tried as base_(new), then base_(new_1), base_(new_2) and so on with the given
 // extension until exists says no. With overwrite set, the first name is returned at once.
 TEST(VideoFormats, NewOutputNameCountsFromOne) {
@@ -409,4 +508,21 @@
   }
 }
 
+// All shipped profiles, with those that follow the first eighteen.
+TEST(ShippedProfiles, GroupsEncodersAndQualities) {
+  TConvertOptions options(TESSAVID_DATA_DIR);
+  for (int n = 0; n < int(options.Titles().size()); ++n) {
+    options.SelectProfile(n);
+    const std::string& title = options.Titles()[size_t(n)];
+    const std::string key = options.Current().VideoFormat;
+    EXPECT_EQ(options.Group(n), options.Current().Group) << title;
+    EXPECT_EQ(options.Unavailable(n), "") << title;  // no lookup
+    if (!VideoEncodersOfKey(key).empty()) ExpectEncodersInOrder(key);
+    if (options.ConstantQuality()) {
+      EXPECT_GE(options.Quality, options.QualityRange().Lowest) << title;
+      EXPECT_LE(options.Quality, options.QualityRange().Highest) << title;
+    }
+  }
+}
+
 }  // namespace
